The install dialog tests on Windows check only one store for leaving the rest of the program file untouched. The stores that the concurrency test uses as its references are not checked that way. That test also takes for granted that the order of two stores does not matter and that a lost change would show. Hold successful single stores to the same rule, prove those two assumptions, and cover a second store that keeps the setting of the first. When program images differ unexpectedly, report where they differ and do not print whole binaries.

The central promise of a store is that it rewrites the block of parameters inside the program file and leaves the rest of the executable alone. DialogStoresIntoTheRunningProgramsFile checks this with a loop written into the test body: it finds Marker, moves 2 bytes on, records the first and last changed offsets, and requires them to lie inside the next 204 bytes. That check runs once, for one store made with the H key on a fresh copy.

The other successful stores get much less. The second store in the same test, named again, is held only to its exit code before the folder is listed. StoreAlone in the concurrency test requires " installed." in the output and then returns whatever bytes the file holds. Those bytes become nulFiles, hidden and both, which are the references for every round. If the N store damaged something outside the block, the damage would become part of the expected value.

A concrete case shows the gap. Suppose Marker is found at offset 4998, so the block starts at 5000, and the N store also changes the byte at 5204. StoreAlone accepts that today, because nothing compares the result with the starting image. Under the rule of the first test the last permitted offset is 5203, so 5204 has to fail. I want that same bound applied to the reference stores.

The concurrency test also rests on two assumptions that it never proves. When both runs say they installed, it compares the file with both, which is made by N followed by H. The threads can equally run as H followed by N. If the two orders gave different bytes, a correct run would fail or pass depending on scheduling, and the message would wrongly claim that a change was lost.

The second assumption is that a lost change is visible. The only guard is ASSERT_NE(nulFiles, hidden). Suppose the N store had no effect on the bytes. Then nulFiles would equal the starting image, hidden would differ from it, and the guard would pass. But both would equal hidden, so a round that lost the N store would still match both. The test needs both to differ from each single result, not only the two single results from each other.

Copying the offset loop into StoreAlone would work, but it would leave two versions of the same bound. I prefer to move the comparison into small helpers beside Marker. Differences returns the first and last differing offsets, ExpectOnlyBlockDiffers applies the block rule, and ExpectSameBytes checks that two images are equal. The number 204 then has a name, BlockSize, and appears in one place.

The run itself belongs on ProgramCopy, since that record already knows the program path and how to start it. A Store member reads the image, runs /I with the given keys, expects exit code 0 and " installed.", applies the block rule, and returns the new bytes. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which store went wrong.

Store has to return a string, so it cannot use fatal gtest assertions, which need a void function. The exit code checks that were ASSERT_EQ in the first test therefore become EXPECT_EQ inside Store. A wrong exit code still fails the test; the test merely goes on to report more. ExpectOnlyBlockDiffers returns void, so it can keep ASSERT for the size and for the presence of the marker, where going on would make no sense.

I do not make the block rule demand a change. The repeated H store in the first test starts from a file where Hidden is already stored, and the rule should say only where bytes may move, not that they must. The first test keeps its explicit assertion that the file was changed, with the same message. Differences looks only at the length the two images share, so both expectation helpers compare the sizes as well, and a truncated file cannot pass as equal.

Failure output is another reason for ExpectSameBytes. The read-only test uses EXPECT_EQ on two complete program images, and gtest prints both values when that fails. The rounds have the opposite trouble: EXPECT_TRUE(after == both) says only that the comparison was false. An offset range is the useful part in both cases, because it tells whether the difference lies near the parameters or somewhere else in the executable. For the same reason the guards on the references compare with == inside ASSERT_FALSE.

For the concurrency test, I make a fourth reference store that starts from hidden and uses the N keys, and I require its bytes to equal both. This asks nothing new of the program: a round in which H happens to finish first already demands that result, only by chance of timing. Checking it before the rounds makes it deterministic, and a failure there names the order of the stores and not a supposed race. Then both must differ from nulFiles and from hidden.

The sequential case also deserves a test that a reader can follow without threads. It stores Hidden first, stores with N second, and then opens the dialog and leaves with Escape. The dialog must still show Hidden with its check mark, the image must differ from the starting one only inside the block, and the folder must hold only SWEEPO.EXE. The last expectation matches the first test, where the file moved aside by a store is gone after the next start.

Two runs in the first test that only show the dialog can say more as well. Each sends just the Escape key and is currently judged by its exit code, with the output or the folder listing beside it. Neither stores anything, so the program file should hold exactly the bytes that the preceding store left. I compare against after for the run named shown and against the bytes of the second store for the run named third.

What remains unchanged is the way a round is judged. Two stores that both report success must give both, a single success must give that store's own result with the other refused, and the expected texts are the same. The helpers use only std::string and gtest, so no further include is needed. I avoid std::min in the length comparison because windows.h may define a min macro, and a plain loop condition does the job.

@@ -12,6 +12,44 @@
 namespace {
 
 const std::string Marker = std::string("\0\0\x19Sweepo Initial Parameters", 28);
+// The block of parameters starts at the marker's length byte.
+const std::size_t BlockSize = 204;
+
+// The first and the last offset at which two images differ, within the
+// length they share; First is npos when there is none.
+struct ByteRange {
+  std::size_t First = std::string::npos;
+  std::size_t Last = 0;
+};
+ByteRange Differences(const std::string& a, const std::string& b) {
+  ByteRange range;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (range.First == std::string::npos) range.First = i;
+    range.Last = i;
+  }
+  return range;
+}
+
+// Says where two images differ; printing them would print whole programs.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& when) {
+  EXPECT_EQ(actual.size(), expected.size()) << when;
+  ByteRange range = Differences(actual, expected);
+  EXPECT_TRUE(range.First == std::string::npos)
+      << when << ": bytes differ from " << range.First << " to " << range.Last;
+}
+
+// A store may change the block of parameters and nothing else.
+void ExpectOnlyBlockDiffers(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t block = before.find(Marker);
+  ASSERT_NE(block, std::string::npos);
+  block += 2;
+  ByteRange changed = Differences(before, after);
+  if (changed.First == std::string::npos) return;
+  EXPECT_GE(changed.First, block);
+  EXPECT_LT(changed.Last, block + BlockSize);
+}
 
 // A copy of the program in a folder of its own beside a tree to run it in.
 struct ProgramCopy {
@@ -24,6 +62,18 @@
   ProgramResult Run(const std::string& parameters, const std::string& keys = "") {
     return RunProgram(program, "--drive \"C=" + tree() + "\" " + parameters, tree(), keys);
   }
+  // A store from the dialog that must succeed; returns the file's new bytes.
+  std::string Store(const std::string& keys, const char* what) {
+    SCOPED_TRACE(what);
+    std::string before = Bytes();
+    ProgramResult r = Run("/I", keys);
+    EXPECT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
+    EXPECT_NE(r.Output.find(" installed."), std::string::npos) << r.Output;
+    std::string after = Bytes();
+    ExpectOnlyBlockDiffers(before, after);
+    return after;
+  }
+  std::string Bytes() const { return ReadWholeFile(program); }
   std::string tree() const { return place.Path("tree"); }
   std::vector<std::string> BinNames() const { return NamesIn(place.Path("bin")); }
   ScratchTree place;
@@ -37,36 +87,20 @@
   std::string before = ReadWholeFile(copy.program);
   ASSERT_FALSE(before.empty());
   // H switches Hidden on, S stores and ends the run.
-  ProgramResult r = copy.Run("/I", "H\r\nS\r\n");
-  ASSERT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
-  EXPECT_NE(r.Output.find("installed."), std::string::npos) << r.Output;
-
-  std::string after = ReadWholeFile(copy.program);
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t block = before.find(Marker);
-  ASSERT_NE(block, std::string::npos);
-  block += 2;
-  std::size_t first = std::string::npos, last = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) {
-      if (first == std::string::npos) first = i;
-      last = i;
-    }
-  }
-  ASSERT_NE(first, std::string::npos) << "the program file was not changed";
-  EXPECT_GE(first, block);
-  EXPECT_LT(last, block + 204);
+  std::string after = copy.Store("H\r\nS\r\n", "first store");
+  ASSERT_NE(Differences(before, after).First, std::string::npos) << "the program file was not changed";
 
   // The next run starts with the stored value; a store from that run
   // leaves the folder as it was: the program file alone.
   ProgramResult shown = copy.Run("/I", "\x1b");
   EXPECT_EQ(shown.ExitCode, 0u) << shown.Errors;
   EXPECT_NE(shown.Output.find("Hidden \xE2\x88\x9A"), std::string::npos) << shown.Output;
-  ProgramResult again = copy.Run("/I", "H\r\nS\r\n");
-  ASSERT_EQ(again.ExitCode, 0u) << again.Output << again.Errors;
+  ExpectSameBytes(copy.Bytes(), after, "dialog left after the first store");
+  std::string again = copy.Store("H\r\nS\r\n", "second store");
   // The file of the run before is gone once nothing runs it any more.
   ProgramResult third = copy.Run("/I", "\x1b");
   EXPECT_EQ(third.ExitCode, 0u);
+  ExpectSameBytes(copy.Bytes(), again, "dialog left after the second store");
   std::vector<std::string> names = copy.BinNames();
   EXPECT_EQ(names, std::vector<std::string>{"SWEEPO.EXE"});
 }
@@ -77,9 +111,22 @@
   ASSERT_TRUE(::SetFileAttributesW(Wide(copy.program).c_str(), FILE_ATTRIBUTE_READONLY));
   ProgramResult r = copy.Run("/I", "H\r\nS\r\n");
   EXPECT_NE(r.Output.find("install failed!"), std::string::npos) << r.Output;
-  EXPECT_EQ(ReadWholeFile(copy.program), before);
+  ExpectSameBytes(copy.Bytes(), before, "store into a read-only file");
   EXPECT_EQ(copy.BinNames(), std::vector<std::string>{"SWEEPO.EXE"});
   ::SetFileAttributesW(Wide(copy.program).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsStore, LaterStoreKeepsWhatAnEarlierOnePut) {
+  ProgramCopy copy("SWEEPO.EXE");
+  std::string start = copy.Bytes();
+  ASSERT_FALSE(start.empty());
+  copy.Store("H\r\nS\r\n", "H first");
+  std::string both = copy.Store("N\r\nS\r\n", "N second");
+  ExpectOnlyBlockDiffers(start, both);
+  ProgramResult shown = copy.Run("/I", "\x1b");
+  EXPECT_EQ(shown.ExitCode, 0u) << shown.Errors;
+  EXPECT_NE(shown.Output.find("Hidden \xE2\x88\x9A"), std::string::npos) << shown.Output;
+  EXPECT_EQ(copy.BinNames(), std::vector<std::string>{"SWEEPO.EXE"});
 }
 
 TEST(WindowsStore, ProgramOfAnotherNameIsGivenItsOwn) {
@@ -102,16 +149,19 @@
     if (!bytes.empty()) MakeFile(copy.program, bytes);
   };
   // What each store alone makes of the file, and of the other's result.
-  auto StoreAlone = [&](const std::string& start, const std::string& keys) {
+  auto StoreAlone = [&](const std::string& start, const std::string& keys, const char* what) {
     Restart(start);
-    ProgramResult r = copy.Run("/I", keys);
-    EXPECT_NE(r.Output.find(" installed."), std::string::npos) << r.Output;
-    return ReadWholeFile(copy.program);
+    return copy.Store(keys, what);
   };
-  std::string nulFiles = StoreAlone("", "N\nS\n");
-  std::string hidden = StoreAlone("", "H\nS\n");
-  std::string both = StoreAlone(nulFiles, "H\nS\n");
-  ASSERT_NE(nulFiles, hidden);
+  std::string nulFiles = StoreAlone("", "N\nS\n", "N alone");
+  std::string hidden = StoreAlone("", "H\nS\n", "H alone");
+  std::string both = StoreAlone(nulFiles, "H\nS\n", "H after N");
+  // Either store may come first below: the order must not show in the file.
+  ExpectSameBytes(StoreAlone(hidden, "N\nS\n", "N after H"), both, "N after H against H after N");
+  // A lost change must show: both together are neither store alone.
+  ASSERT_FALSE(nulFiles == hidden);
+  ASSERT_FALSE(both == nulFiles);
+  ASSERT_FALSE(both == hidden);
 
   for (int round = 0; round < 10; ++round) {
     Restart("");
@@ -126,9 +176,9 @@
     // Each store that says so is in the file: one of them alone, the other
     // refused; or one after the other, the second starting from the first.
     if (firstStored && secondStored) {
-      EXPECT_TRUE(after == both) << "round " << round << ": both said installed, a change was lost";
+      ExpectSameBytes(after, both, "round " + std::to_string(round) + ": both said installed, a change was lost");
     } else if (firstStored || secondStored) {
-      EXPECT_TRUE(after == (firstStored ? nulFiles : hidden)) << "round " << round;
+      ExpectSameBytes(after, firstStored ? nulFiles : hidden, "round " + std::to_string(round));
       const ProgramResult& other = firstStored ? second : first;
       EXPECT_NE(other.Output.find("install failed!"), std::string::npos)
           << "round " << round << ", exit " << other.ExitCode << "\n" << other.Output << other.Errors;
